The memory test says nothing about the document that follows a failed one. Add coverage that, whichever allocation fails while a document is decoded, the same document decodes in full straight afterwards, with its own best rule texts and container. One moment without memory must not spoil later alerts.

The decode helper runs CEventHandle::GetJsonInfo with an injected allocation failure, calls FreeBufData and returns whether the failure was never reached. The caller therefore learns one bool, and what was decoded into data is gone. The decoder keeps scratch state between documents, and a refused document leaves its share to the next one that passes. So the case that matters in production is a failure followed directly by a normal document, with no reset in between. As far as I know, the existing rounds prepare the state anew each time, so they probably do not cover that sequence.

I want a separate test that prepares once per round, lets the allocation behind count others fail, and then decodes the same text again with INT64_MAX allocations allowed. A second decode inside the existing loop looks shorter, but the decoder also keeps spare storage between documents. Extra decodes there could lower the number of allocations and disturb the check that count exceeds 30.

The new test needs the best rule texts that the document received, so decode gets an optional pointer that defaults to null, and the existing call stays valid. The texts have to be moved, because the injected failure is still armed at that point and a copy would count as an allocation. They are taken before FreeBufData, so the test does not depend on what that function does to strings.

With count 0, the first allocation fails and decode returns false. Today a caller has no way to see what a following document received. With the new test, the second decode must return true, both best rule texts must equal kNew, which is 80 letters n, and the container must equal eleven(kNew). The loop ends at the first count where the injected failure is not reached, since no failed document is left to recover from. The test then discards the process selection and the log, so that neither leaks into other tests.

@@ -42,8 +42,11 @@
                           "\"rule\":[" + rule(with_texts, event(select) + ',' + event("")) + ']', R"("Guid":"")"}));
 }
 
+// The description and the name of the best rule that a document was given.
+using BestTexts = std::pair<std::string, std::string>;
+
 // True when the document was decoded before the allocation behind `count` others could fail.
-bool decode(const std::string& text, int64_t count) {
+bool decode(const std::string& text, int64_t count, BestTexts* best = nullptr) {
     ST_QUEQE_NODE node;
     ST_BUF_DATA data;
     // Copied with its terminating zero, size() + 1 bytes.
@@ -57,6 +60,8 @@
         // A bad_alloc may reach here only through the injected failure.
         EXPECT_TRUE(FailingMemory::has_failed());
     }
+    // Moved, because a copy would be one more allocation that counts.
+    if (best != nullptr) *best = {std::move(data.strBestRuleDesc), std::move(data.strBestRuleName)};
     FreeBufData(data);
     return !FailingMemory::has_failed();
 }
@@ -88,5 +93,21 @@
     take_log();
 }
 
+TEST(Memory, TheNextDocumentIsWholeWhateverAllocationFailed) {
+    const std::string text = document();
+    for (int64_t count = 0;; ++count) {
+        prepare();
+        if (decode(text, count)) break;
+        // Nothing is reset here: this document starts from what the failed one left behind.
+        BestTexts best;
+        EXPECT_TRUE(decode(text, INT64_MAX, &best)) << count;
+        EXPECT_EQ(best.first, kNew) << count;
+        EXPECT_EQ(best.second, kNew) << count;
+        EXPECT_EQ(container_values(g_stContainerInfo), eleven(kNew)) << count;
+    }
+    ProcessTreeSelectorPeer::take();
+    take_log();
+}
+
 }  // namespace
 }  // namespace zel_test
